The end-to-end tests of the automatic purger follow one path only: its time comes, the countdown runs out and the purge starts. A user who presses Escape in the warning expects that day's run to be skipped with no row deleted, and a run that falls due during a manual purge should wait for it and come back afterwards. Neither behaviour is checked against a real database here, and a mistake in either would delete log data against the user's wishes or skip a purge. Please cover both, and keep the existing countdown checks as strict as they are.

The existing case for the automatic purger is thorough about one outcome. It schedules a run an hour ahead, fires the fake timer at that time, ticks the warning down while it is visible, and then checks that the manager is in `pmsAutomaticPurge` and that the next run is due a day after the scheduled time. After the purge it reads the row counts with isql. Everything it proves is about a purge that goes ahead.

The purger has other outcomes, and two of them matter for the data. The comment on `TAutoPurgeWarningFM` says that the window's close and Escape skip the run, and `AutoPurger.h` says that the purger gives way to a manual purge and comes back a delay after it ends. If the first broke, rows would be deleted although the user had refused. If the second broke, an automatic purge could start on top of a manual one, or the day's run could be lost.

Both belong in this file rather than in a test with a stand-in database, because the question is what is left in the tables. A state check alone shows that the purger believes it skipped the run, while a count of the seeded rows shows that nothing was deleted. The fixture already seeds data log rows 400, 90, 40, 20 and 2 days old and two Pontal rows, so the expected counts follow directly from the age limits.

The obstacle is the set-up. The present case builds its start time, scheduled time, configuration text, clock variable, manager, timer and purger line by line, with comments explaining the order and the lifetime of the timer reference. Copying that into two more cases would triple the part that is easiest to get wrong. I therefore move it to one place first and let the countdown case use it as well, so that there is a single way to make a purger with a movable clock.

The objects go into a small struct, `TClockedPurger`, whose members are declared in the order in which they depend on each other: `Now`, `Due`, the manager that reads `Now`, the purger over that manager, and a reference to the fake timer. C++ initialises members in declaration order and destroys them in reverse, so the purger goes before the manager and the manager before the clock, as with the present local variables. The manager cannot be copied, so the struct cannot be either, and the captured `this` stays valid.

For the timer I use the purger's own `Timer()` accessor with a `static_cast` to `TFakeWindowTimer`. That is safe because the struct itself hands the purger a timer of that type. It also removes the need to take a reference before the `unique_ptr` is moved, which the present lines have to explain in a comment.

The configuration has to name a time of day that matches the clock, so a fixture helper, `PurgingInAnHour`, takes the wall clock, writes the settings and returns the start time. Initialising the struct from its result means that the configuration is written before the manager and the purger are constructed, which is the order the present case has. Whether their constructors read any settings is something I would have to check, and keeping the order makes the question irrelevant.

The time written is still the fraction of the day with ten decimals. For a start at 46032.5, which is noon, `Due` is about 46032.5416667 and the file gets 0.5416666667. The rounding error is a few microseconds, well within the tolerance of 1 ms on the intervals. The helper uses `std::floor`, as the test body does now, so I include `<cmath>` directly instead of relying on another header to bring it in.

In the skip case the warning is the real window, registered through `RegisterAutoPurgeWindows`. A zero-time shot queued before `Fire()` finds it as the active modal widget, moves the clock and sends Escape. I could have made the warning hook return `kAutoPurgeWarningCancel`, but that would leave out the step from the key press to the result, which is exactly what the user relies on. `TModalSafety` makes the case fail instead of hang if the window stays open.

Moving the clock by 10 seconds before the key press is deliberate. If the clock stood exactly at the scheduled time, the rounding in the file would decide whether the next occurrence is now or a day later. With 10 seconds passed, the next run is due in 86400000 - 10000 = 86390000 ms. The countdown case lets 30 seconds pass in the same way and keeps its value of 86370000 ms.

After Escape the manager must be idle, the purger must be back in `apsScheduled`, and the tables must still hold five data log rows and two Pontal rows. With the 10-day limit, a purge that ran regardless would leave one row in each table. The two outcomes are thus clearly apart in the counts.

For the manual purge the warning window adds nothing, so there the hook only counts its calls and answers `kAutoPurgeWarningPurgeNow`. The manual purge starts first, and the timer fires before any event has run. The manager's end callback arrives through the main thread's event loop, so the manual purge is still in progress at that moment however fast the worker is. The purger must be in `apsWaitingForManualPurge` and must not have warned.

The different age limits show which purge did what. The manual limit of 30 days leaves the data log rows of 20 and 2 days, so the count is 2 once the manager is idle, and the purger must be in `apsDelayed`. Firing the timer again stands for the end of the delay: the warning comes once, the automatic purge starts, and its limit of 10 days leaves one row. I read the count in the middle with the fixture's `Count`, which opens a connection of its own, because the isql helper would close and reopen the program's connections between the two purges.

I do not check the length of the delay. Its setting is probably in minutes, but the point here is the order of the purges and what they delete, and the interval belongs with a test of the purger's own arithmetic. The countdown case keeps each of its checks with the same values and tolerances. Only the names through which it reaches the clock, the manager, the purger and the timer change.

@@ -1,5 +1,6 @@
 // The purges from the Data Logging dialog and from the automatic purger, through the real facade
-// into an upgraded database seeded with old and new rows.
+// into an upgraded database seeded with old and new rows. The automatic purger's cases are a
+// countdown that runs out, a run that the user skips and a run that waits for a manual purge.
 
 #include "../FakeWindowTimer.h"
 #include "../../i18n/forms/ModalSafety.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 namespace ovd::test {
 
@@ -26,6 +28,16 @@
 {
     return QDateTimeToDateTime(QDateTime::currentDateTime());
 }
+
+// An automatic purger on a timer that only the test fires. The manager reads Now at each use, so
+// assigning to it moves the clock; Due is the time that PurgingInAnHour schedules.
+struct TClockedPurger {
+    TDateTime Now;
+    const TDateTime Due = Now + 1.0 / 24;
+    TPurgeManager Manager{nullptr, [this] { return Now; }};
+    TAutoPurger Purger{Manager, std::make_unique<TFakeWindowTimer>()};
+    TFakeWindowTimer& Timer = static_cast<TFakeWindowTimer&>(Purger.Timer());
+};
 
 // Each test starts with data log rows 400, 90, 40, 20 and 2 days old and Pontal rows 60 and 1 days
 // old. A limit of 30 days therefore leaves two and one, a limit of 10 days one and one.
@@ -51,6 +63,18 @@
     {
         ResetAppConfig();
         WriteConfig("[DataLog]\nDataLog File=" + FPath.toUtf8() + "\nDataLog Enabled=1\n[Purging]\n" + lines);
+    }
+    // An automatic purge of rows older than 10 days, due in an hour, and any further settings.
+    // Returns the current time, from which a TClockedPurger starts.
+    TDateTime PurgingInAnHour(const QByteArray& lines = {})
+    {
+        const TDateTime start = WallClock();
+        const TDateTime due = start + 1.0 / 24;
+        // The scheduled time is a fraction of a day, so the date part is cut off: 18:00 would be
+        // written as 0.75.
+        Purging("Auto Purge DL Condition=1\nAuto Purge DL Days Old=10\nAuto Purge Scheduled Time="
+                + QByteArray::number(due - std::floor(due), 'f', 10) + "\n" + lines);
+        return start;
     }
     int IsqlCount(const QString& table) { return Isql("SELECT count(*) FROM " + table + ";").value(0).toInt(); }
 };
@@ -93,24 +117,11 @@
 
 TEST_F(PurgeEndToEnd, AutomaticPurgerWarnsAtItsTimeAndPurgesWhenTheCountdownRunsOut)
 {
-    const TDateTime start = WallClock();
-    const TDateTime inAnHour = start + 1.0 / 24;
-    // The scheduled time is a fraction of a day, so the date part is cut off: 18:00 would be
-    // written as 0.75.
-    Purging("Auto Purge DL Condition=1\nAuto Purge DL Days Old=10\nAuto Purge Scheduled Time="
-            + QByteArray::number(inAnHour - std::floor(inAnHour), 'f', 10) + "\n");
-    TDateTime now = start;
-    // The manager reads this variable by reference, so assigning to it moves the clock.
-    TPurgeManager manager(nullptr, [&now] { return now; });
-    auto timer = std::make_unique<TFakeWindowTimer>();
-    // Taken before the move; the purger owns the timer afterwards, and the reference is good while
-    // the purger lives.
-    TFakeWindowTimer& fakeTimer = *timer;
-    TAutoPurger purger(manager, std::move(timer));
+    TClockedPurger run{PurgingInAnHour()};
     RegisterAutoPurgeWindows();
-    purger.Start();
-    ASSERT_EQ(purger.State(), apsScheduled);
-    EXPECT_NEAR(fakeTimer.Interval(), 3600000, 1);
+    run.Purger.Start();
+    ASSERT_EQ(run.Purger.State(), apsScheduled);
+    EXPECT_NEAR(run.Timer.Interval(), 3600000, 1);
 
     // The clock at the scheduled time: the warning counts down, and at 0 the purge starts.
     TModalSafety safety;
@@ -121,26 +132,80 @@
         auto* warning = qobject_cast<TAutoPurgeWarningFM*>(QApplication::activeModalWidget());
         ASSERT_NE(warning, nullptr);
         warned = true;
-        EXPECT_EQ(purger.State(), apsWarning);
+        EXPECT_EQ(run.Purger.State(), apsWarning);
         warning->CountdownTimer->stop();
         // Lets the clock follow the 30 seconds that the ticks below count down.
-        now += 30.0 / 86400;
+        run.Now += 30.0 / 86400;
         while (warning->isVisible())
             warning->Tick();
     });
-    now = inAnHour;
-    fakeTimer.Fire();
+    run.Now = run.Due;
+    run.Timer.Fire();
     EXPECT_TRUE(warned);
-    EXPECT_EQ(manager.State(), pmsAutomaticPurge);
-    EXPECT_EQ(purger.State(), apsScheduled);
+    EXPECT_EQ(run.Manager.State(), pmsAutomaticPurge);
+    EXPECT_EQ(run.Purger.State(), apsScheduled);
     // The next run is due a day after the scheduled time, and 30 seconds of that day have passed:
     // 86400000 - 30000 = 86370000 ms.
-    EXPECT_NEAR(fakeTimer.Interval(), 86400000 - 30000, 1);
-    ASSERT_TRUE(WaitFor([&] { return manager.State() == pmsIdle; }));
-    EXPECT_NEAR(GetAppConfig().GetLastAutomaticPurge(), inAnHour + 30.0 / 86400, 1e-6);
+    EXPECT_NEAR(run.Timer.Interval(), 86400000 - 30000, 1);
+    ASSERT_TRUE(WaitFor([&] { return run.Manager.State() == pmsIdle; }));
+    EXPECT_NEAR(GetAppConfig().GetLastAutomaticPurge(), run.Due + 30.0 / 86400, 1e-6);
 
     EXPECT_EQ(IsqlCount(QStringLiteral("DataLog")), 1);
     EXPECT_EQ(IsqlCount(QStringLiteral("Pontal120")), 1);
 }
 
+TEST_F(PurgeEndToEnd, EscapeInTheWarningSkipsTheRunAndKeepsTheRows)
+{
+    TClockedPurger run{PurgingInAnHour()};
+    RegisterAutoPurgeWindows();
+    run.Purger.Start();
+
+    TModalSafety safety;
+    QTimer::singleShot(0, [&] {
+        auto* warning = qobject_cast<TAutoPurgeWarningFM*>(QApplication::activeModalWidget());
+        ASSERT_NE(warning, nullptr);
+        // Past the scheduled time, so that its next occurrence is tomorrow's.
+        run.Now += 10.0 / 86400;
+        QTest::keyClick(warning, Qt::Key_Escape);
+    });
+    run.Now = run.Due;
+    run.Timer.Fire();
+    EXPECT_EQ(run.Manager.State(), pmsIdle);
+    EXPECT_EQ(run.Purger.State(), apsScheduled);
+    EXPECT_NEAR(run.Timer.Interval(), 86400000 - 10000, 1);
+    EXPECT_EQ(IsqlCount(QStringLiteral("DataLog")), 5);
+    EXPECT_EQ(IsqlCount(QStringLiteral("Pontal120")), 2);
+}
+
+TEST_F(PurgeEndToEnd, AutomaticPurgerWaitsForAManualPurgeAndRunsAfterIt)
+{
+    TClockedPurger run{PurgingInAnHour("Manual Purge DL Condition=1\nManual Purge DL Days Old=30\n")};
+    int warnings = 0;
+    SetAutoPurgeWarningHook([&warnings] {
+        ++warnings;
+        return kAutoPurgeWarningPurgeNow;
+    });
+    run.Purger.Start();
+
+    run.Now = run.Due;
+    run.Manager.StartManualPurge();
+    // No event has run yet, so the manual purge cannot have ended.
+    run.Timer.Fire();
+    EXPECT_EQ(run.Manager.State(), pmsManualPurge);
+    EXPECT_EQ(run.Purger.State(), apsWaitingForManualPurge);
+    ASSERT_TRUE(WaitFor([&] { return run.Manager.State() == pmsIdle; }));
+    EXPECT_EQ(run.Purger.State(), apsDelayed);
+    EXPECT_EQ(warnings, 0);
+    // Only the manual limit of 30 days has been applied so far.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM DataLog")), 2);
+
+    // The end of the delay.
+    run.Timer.Fire();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(run.Manager.State(), pmsAutomaticPurge);
+    ASSERT_TRUE(WaitFor([&] { return run.Manager.State() == pmsIdle; }));
+    EXPECT_EQ(IsqlCount(QStringLiteral("DataLog")), 1);
+    EXPECT_EQ(IsqlCount(QStringLiteral("Pontal120")), 1);
+}
+
 }  // namespace ovd::test
